When a vehicle is over a ramp model that has several surfaces above one another at that point, its height comes from whichever face happens to be stored first. A road slab listed before the ramp deck therefore wins, and the vehicle stays down on the slab, or turns airborne while it is standing on the deck. Vehicles should rest on the highest ramp surface that the vertical probe meets, whatever order the model file lists its faces in. Direct calls to rampHeightUnder must keep returning the first face hit in index order.

rampContact sends a vertical probe through the body's horizontal position and turns the fraction t of the hit into a height h. That hit comes from rampHeightUnder, which walks the faces of gameModels.streetJ in index order and returns as soon as one of them is hit. The comment above the function says so openly: the first face hit is returned, not the highest one.

This is harmless while each vertical line crosses the model once. It goes wrong as soon as a ramp has a base or a road slab under its deck, because the vehicle's height then depends on the order of the faces in the model file. Nothing about that order says which surface a vehicle should stand on, and re-exporting the same shape with its faces shuffled could change how the ramp drives.

Take a ramp with a flat slab at height 0 as face 0 and a deck at height 2 as face 1, both crossing the probe. The probe runs from -1 to 9, so the slab gives t = 0.1 and the deck gives t = 0.3. Today the search stops at the slab and h is about 0. A vehicle at height 0 is not lifted, and a vehicle already at height 2 finds the ground more than 0.1 below it, so it becomes Airborne although the deck is directly under it. If the search considers both faces and keeps t = 0.3, h is about 2. The vehicle at height 0 is then lifted to 2 and set to OnRamp, while the one at height 2 falls in the middle band and keeps its state.

The simplest answer would be to make rampHeightUnder itself return the highest hit. I decide against that because it is a public function whose comment promises the first face in index order, and it can also be called directly with arbitrary end points. For a segment cast downwards, the largest t would be the lowest surface, so "highest" would not even be a correct description there. The vehicle contact is the place that knows the probe points upwards, so the choice belongs with rampContact.

I also do not want two copies of the search. The guard on the model and the ramp index, the write to model.transform, the inverse and the check on vertex indices are the same for both needs. I move them into one helper, findRampHit, in the anonymous namespace, and pass it a small enum, HitChoice, with the values FirstFace and Furthest. An enum reads better at the call than a bare bool, since true would say nothing about which hit is meant.

With FirstFace the helper returns at the first hit, exactly where the present loop returns. With Furthest it remembers the hit with the largest t and returns it after the last face. I can compare t across faces directly: every face is tested against the same transformed segment q0 to q1, so t is measured along one line. For a probe from ProbeBottom to ProbeTop a larger t always means a greater height, and the comparison needs no conversion back to world space.

The comparison is strict, so two faces at exactly the same t leave the earlier one in place, and the result is the same height either way. On an edge shared by two faces, rounding may make their t values differ very slightly, and the larger one then wins. That difference is tiny beside the 0.1 margin. Where the probe crosses only one face, both choices return that face's hit, so ordinary ramps keep the height they have now.

When no face is hit, the result is still an empty SegmentHit, and rampContact still counts that as height 0. An unloaded model, a model without face or vertex arrays, and a ramp index outside the placement list also still give an empty result before the transform is touched. Faces with a vertex index out of range are still skipped, so a bad face cannot become the highest surface.

One consequence deserves to be stated plainly. A vehicle at ground level under a raised deck is now lifted onto that deck, even if the slab beneath it is listed first. With the deck listed first, that already happens today, so the rule is not new, only independent of face order. Choosing the surface nearest to the body would allow driving underneath, but it could also keep a vehicle on the slab when it ought to climb the slope, and it would need a limit on how far a vehicle may step up in one frame. I see nothing here that settles such a limit, so the highest surface is the better rule for a jump ramp.

The cost is modest. Furthest has to test every face even after a hit, while the present search can stop early. A probe that misses already goes through all the faces, so the worst case for one contact does not grow. The inverse is still computed once per search.

A test should build streetJ with two flat, overlapping triangles at heights 0 and 2, with one identity placement, and call rampContact with the vehicle at height 0. It should expect height 2 and OnRamp with the slab listed first, and the same again with the two faces swapped. A second check should start the vehicle at height 2 in state OnRamp and expect that state to remain. A third should call rampHeightUnder on the slab-first model and expect t near 0.1, which pins the contract that direct callers rely on.

The comments have to follow the behaviour. The description at the top of the source says the first hit becomes the height, which is no longer true for vehicles, so it now tells the two searches apart. The comment on the three bands now says that the highest surface decides between them. The signature of rampHeightUnder stays as it is, and the helper and its enum stay private to this source file.

@@ -1,8 +1,9 @@
 /*
  * Finds a vehicle's height over ramp models and sets its jump state. rampContact casts a vertical
- * segment through the vehicle's horizontal position. rampHeightUnder moves that segment into the
- * ramp model's own space with the inverse of the ramp's placement matrix and tests it against each
- * triangle. The fraction along the segment at the first hit becomes a height. invertMatrix works
+ * segment through the vehicle's horizontal position and takes the highest surface it meets;
+ * rampHeightUnder takes the first face hit in index order. findRampHit does the search for both. It
+ * moves the segment into the ramp model's own space with the inverse of the ramp's placement matrix
+ * and tests the triangles. The fraction at the chosen hit becomes a height. invertMatrix works
  * by cofactors on column-major 4 by 4 matrices, and segmentHitsTriangle intersects a segment with
  * a triangle's plane and then checks the point's barycentric coordinates.
  */
@@ -26,6 +27,12 @@
 constexpr float StateMargin = 0.1f;
 constexpr float GroundLevel = 0.0001f;
 
+// Which hit a search returns when the segment meets several faces of the ramp.
+enum class HitChoice {
+    FirstFace, // the first face hit in index order
+    Furthest,  // the largest t: the highest surface when the segment points upwards
+};
+
 Vec3 sub(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -65,6 +72,38 @@
 Vec3 vertexPosition(const Model& model, std::uint32_t index) {
     const float* p = model.vertices[index].position;
     return {p[0], p[1], p[2]};
+}
+
+// Writes the ramp's placement into the shared model's transform on the way. Faces with vertex
+// indices out of range are skipped. All faces are tested against the same segment, so their t
+// values compare directly; of two equal ones the earlier face is kept.
+SegmentHit findRampHit(int ramp, const Vec3& p0, const Vec3& p1, HitChoice choice) {
+    Model& model = gameModels.streetJ;
+    if (!model.loaded || !model.faceIndices || !model.vertices || ramp < 0 ||
+        ramp >= track.rampPlacements.count) {
+        return {};
+    }
+    model.transform = track.rampPlacements.entries[static_cast<std::size_t>(ramp)];
+    const Mat4 inverse = invertMatrix(model.transform);
+    const Vec3 q0 = transformPoint(inverse, p0.x, p0.y, p0.z);
+    const Vec3 q1 = transformPoint(inverse, p1.x, p1.y, p1.z);
+    const std::uint32_t* faces = model.faceIndices.get();
+    SegmentHit best;
+    for (std::uint32_t f = 0; f < model.faceCount; ++f) {
+        const std::uint32_t a = faces[3 * f], b = faces[3 * f + 1], c = faces[3 * f + 2];
+        if (a >= model.vertexCount || b >= model.vertexCount || c >= model.vertexCount) {
+            continue;
+        }
+        const SegmentHit hit = segmentHitsTriangle(
+            vertexPosition(model, a), vertexPosition(model, b), vertexPosition(model, c), q0, q1);
+        if (hit.hit && choice == HitChoice::FirstFace) {
+            return hit;
+        }
+        if (hit.hit && (!best.hit || hit.t > best.t)) {
+            best = hit;
+        }
+    }
+    return best;
 }
 
 void playLandingSound(int i) {
@@ -138,40 +177,22 @@
 // index order is returned, not the highest one, and faces with vertex indices out of range are
 // skipped.
 SegmentHit rampHeightUnder(int ramp, const Vec3& p0, const Vec3& p1) {
-    Model& model = gameModels.streetJ;
-    if (!model.loaded || !model.faceIndices || !model.vertices || ramp < 0 ||
-        ramp >= track.rampPlacements.count) {
-        return {};
-    }
-    model.transform = track.rampPlacements.entries[static_cast<std::size_t>(ramp)];
-    const Mat4 inverse = invertMatrix(model.transform);
-    const Vec3 q0 = transformPoint(inverse, p0.x, p0.y, p0.z);
-    const Vec3 q1 = transformPoint(inverse, p1.x, p1.y, p1.z);
-    const std::uint32_t* faces = model.faceIndices.get();
-    for (std::uint32_t f = 0; f < model.faceCount; ++f) {
-        const std::uint32_t a = faces[3 * f], b = faces[3 * f + 1], c = faces[3 * f + 2];
-        if (a >= model.vertexCount || b >= model.vertexCount || c >= model.vertexCount) {
-            continue;
-        }
-        const SegmentHit hit = segmentHitsTriangle(
-            vertexPosition(model, a), vertexPosition(model, b), vertexPosition(model, c), q0, q1);
-        if (hit.hit) {
-            return hit;
-        }
-    }
-    return {};
+    return findRampHit(ramp, p0, p1, HitChoice::FirstFace);
 }
 
 void rampContact(int i, int ramp) {
     Vehicle& v = vehicles[i];
     Vec3& position = vehicleBody(i).position;
-    const SegmentHit hit = rampHeightUnder(ramp, {position.x, ProbeBottom, position.z},
-                                           {position.x, ProbeTop, position.z});
+    // The probe points upwards, so its furthest hit is the highest surface of the ramp here.
+    const SegmentHit hit =
+        findRampHit(ramp, {position.x, ProbeBottom, position.z}, {position.x, ProbeTop, position.z},
+                    HitChoice::Furthest);
     // t maps back along the probe: t = 0.5 gives 10 * 0.5 - 1 = 4. No hit counts as height 0.
     const float h = hit.hit ? (ProbeTop - ProbeBottom) * hit.t + ProbeBottom : 0.0f;
-    // There are three bands with a 0.1 margin. Ground more than 0.1 above the body lifts it onto
-    // the ramp, with the landing sound if it was airborne, and ground more than 0.1 below makes it
-    // airborne. Otherwise only a height near zero sets Grounded, and any other state is kept.
+    // That highest surface decides between three bands with a 0.1 margin. Ground more than 0.1
+    // above the body lifts it onto the ramp, with the landing sound if it was airborne, and ground
+    // more than 0.1 below makes it airborne. Otherwise only a height near zero sets Grounded, and
+    // any other state is kept.
     if (h > position.y + StateMargin) {
         if (v.jumpState == Airborne) {
             playLandingSound(i);
